When two machines' histories are merged, a correction is repeated at the end of the file if the other machine went on answering the old name. Today that repeat ignores the rest of the story. A word corrected twice ends under its intermediate name, and one corrected back is moved away again. Nothing is repeated when the other machine itself corrected a different word to the old name. Someone reading the merged file alone should find such answers under the name the correcting machine finally settled on, with at most one repeat per old name.

The merged history is the union of both copies' lines in time order, so a renaming made on one machine can stand before answers the other machine gave to the old name. A renaming only affects answers before it, so those later answers would stay under the old name for anyone who reads the file alone. The present loop deals with this by calling closingRename, which repeats the renaming after the last line. The idea is sound, but the loop treats each renaming as if it were the only one.

The first problem is the target. closingRename always writes *rename.renamedTo, the name that one line gave, even when the same machine renamed the word again afterwards. Suppose this machine renames a to b at second 100 and b to c at second 200, and the other machine answers a at second 300. The present condition holds for the first renaming only, because the other machine has no answer to b. The file therefore ends with a to b, and the answer reads as b. The b to c line is already behind it, so nothing carries the answer on to c.

The corrected-back case is worse. With a to b at second 100, b to a at second 200 and the other machine's answer to a at second 300, the right name is a, and the file already says so without help. The present code still appends a to b. That line comes after everything else, so it moves not only the late answer but also every earlier answer that had come back to a. A correction the learner undid takes effect again.

The third problem is the trigger. The any_of requires !other.answer->renamedTo, so only answers count. The other machine may instead have answered d and then renamed d to a after this machine renamed a to b. The answers to d then read as a, and if no direct answer to a follows, nothing brings them to b. A renaming whose new name is the old name leaves words there just as an answer does, so I want both to count.

For the target I use renamedKey, which Renames.h declares as following a key through renamings in order, with the list of renamings only the correcting machine holds: names.hereOnly or names.thereOnly, according to placed.here. That gives c in the first example. In the second it gives a, which equals the old key, so nothing is appended. For a single correction from a to b it gives b, so the appended line should keep its present content. I compare the exact strings rather than the folded ones, because a correction of letter case alone still has a new spelling to pass on and is repeated today.

I considered taking the renaming's own final name from copiesFinalKeys, since placed.key already holds it folded. It is spelled in folded case, though, and it also follows the other machine's renamings. An answer from that other machine is followed through its own renamings by their place in its file, so the two can differ. Following only the correcting machine's list matches what should happen to a name the other machine left behind.

I also considered repeating the whole chain, a to b and then b to c. That would work for the late answer, but the second line would also catch a new word called b, added and answered after the correction. A single line straight from a to c leaves b alone. A repeated line still takes whatever bears the old name at the end of the file, as it does today, and I am not trying to change that.

Once the target depends on the old name and the machine, several renamings of one old name can ask for the same line. An earlier merge can already have left such a repeat, and merging that file with a stale copy finds both renamings new, so the present loop would write two. A set of folded old names, saidAgain, limits this to one line each. The first is the one that counts: after it, answers under that name have already moved, so a second line for the same name would normally have nothing left to move.

The rest of the condition stays as it is: the other event must be new, come from the other machine, and be no earlier than the renaming. The small helper leavesName picks the key of an answer or the new key of a renaming and compares it folded, as the present test does. closingRename takes the target as a parameter and keeps the source, old key, drill and time stamp it writes now. mergeCopies keeps its signature, so its callers in the synchronisation code and the tests are unaffected.

Tests should read the merged bytes back and follow the names with finalKeys, rather than only look at the last line. The double correction should put the late answer under c, and the corrected-back word should keep its answers under a with no extra line. The other machine's d to a should end at b. A further case should merge a history that already ends with a repeat against a stale copy and find one new repeat, and a single correction should still give the a to b line.

@@ -60,12 +60,13 @@
     return pointsBeforeAnswer(answer.verdict, answer.points);
 }
 
-// A renaming said again at the end of the merged history, stamped with its last line's time.
-QByteArray closingRename(const HistoryAnswer& rename, qint64 seconds)
+// A renaming said again at the end of the merged history, straight to the name its machine
+// settled on, stamped with the history's last line's time.
+QByteArray closingRename(const HistoryAnswer& rename, const QString& to, qint64 seconds)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC,
                                                          rename.entry.when.offsetFromUtc());
-    return formatRenameLine(when, rename.entry.source, rename.entry.key, *rename.renamedTo,
+    return formatRenameLine(when, rename.entry.source, rename.entry.key, to,
                             rename.entry.drill);
 }
 
@@ -101,6 +102,13 @@
     int here = 0;
     int there = 0;
 };
+
+// Whether an event leaves a word under this name (folded): an answer to it, or a renaming
+// of another word to it.
+bool leavesName(const HistoryAnswer& event, const QString& name)
+{
+    return folded(event.renamedTo ? *event.renamedTo : event.entry.key) == name;
+}
 
 } // namespace
 
@@ -170,21 +178,35 @@
         merged.history = historyHeader();
         for (const Placed& placed : history)
             merged.history.append(placed.answer->line).append('\n');
-        // The other machine's answers to a word it never saw corrected may come after the
-        // correction in time: the renaming is said again after them, so that a reader of
-        // the merged file alone finds them under the new name.
+        // The other machine never saw the correction: its answers to the old name, or its
+        // own corrections of another word to that name, may come after it in time. The
+        // renaming is said again after them, so that a reader of the merged file alone
+        // finds them under the new name.
+        QSet<QString> saidAgain; // old names, folded: each said again once at most
         for (const Placed& placed : history) {
             const HistoryAnswer& rename = *placed.answer;
             if (!rename.renamedTo || !placed.isNew)
                 continue;
-            const bool answeredAfter =
+            const QString from = folded(rename.entry.key);
+            if (saidAgain.contains(from))
+                continue;
+            // The line comes after its machine's later corrections of the same word, so it
+            // gives the name they lead to. A word corrected back needs no line: the old
+            // name is the right one again.
+            const QString to = renamedKey(rename.entry.key,
+                                          placed.here ? names.hereOnly : names.thereOnly);
+            if (to == rename.entry.key)
+                continue;
+            const bool leftAfter =
                 std::any_of(history.cbegin(), history.cend(), [&](const Placed& other) {
-                    return other.isNew && other.here != placed.here && !other.answer->renamedTo &&
+                    return other.isNew && other.here != placed.here &&
                            other.answer->seconds >= rename.seconds &&
-                           folded(other.answer->entry.key) == folded(rename.entry.key);
+                           leavesName(*other.answer, from);
                 });
-            if (answeredAfter)
-                merged.history += closingRename(rename, history.back().answer->seconds);
+            if (!leftAfter)
+                continue;
+            saidAgain.insert(from);
+            merged.history += closingRename(rename, to, history.back().answer->seconds);
         }
     }
 
